Two of the text tests manage a temporary font by hand: the one for underlined and struck-out fonts, and the one for the system font and face names. Each keeps the displaced object in a local, restores it at the bottom and then deletes its own font, with comments explaining why the order matters. A fatal assertion added in between would skip that cleanup. Please tie the temporary font's selection and release to a scope in both tests, so that the cleanup no longer depends on reaching the last lines. All present checks must stay.

Both tests follow the old GDI pattern of four separate steps: create a font, call SelectObject and keep the result in `old`, run the checks, then call SelectObject with `old` and DeleteObject on the font. The last two steps sit well below the first two, and nothing but a comment links them. The order is essential, because a font that is still selected into a DC cannot be deleted.

The pattern is awkward in two ways. A reader has to match `old` and `lined`, or `old` and `song`, across the body to confirm that the font is released. The cleanup is also ordinary code at the end of the function, so whatever leaves the function early skips it. No fatal assertion stands between selection and cleanup today, so this is a weakness of structure and not a present leak. It still matters here, because the handle table offers LiveHandleCount so that tests can catch leaks, and a stray font would distort such a count.

I want one small class, `ScopedFont`, that takes the DC and the new font, selects the font in its constructor and keeps the displaced object. Its destructor selects that object back and then deletes the font. The rule about the order then lives in one place, next to the two calls it governs. Copying has to be deleted, since two copies would both try to restore and delete the same font. The members are declared in the order in which the constructor initialises them, and `old_` is initialised from the constructor's parameters, so it does not depend on that order anyway.

A `std::unique_ptr` with DeleteObject as its deleter would be the obvious library alternative, but it covers only half of the job. It would delete the font without first selecting the old object back, so the manual restore and its ordering comment would both remain. A general scope guard taking a lambda would work, but each test would then spell out the two calls again.

In the underline test the lifetimes fall out of the declaration order. `Canvas c` is declared before the font, so the font object is destroyed first, while `c.dc()` is still valid. With the font of height -16, the present code calls SelectObject with `old` and DeleteObject with `lined` after `EXPECT_TRUE(through)`. The new code makes the same two calls in the same order when the scope closes. If someone later puts an `ASSERT_EQ` on `tm.tmUnderlined` and it fails, the present code returns with `lined` still selected, whereas the new code restores and deletes on that path too.

The face name test needs more care, because it deletes `dc` and `screen` explicitly at the end. A guard declared at function level would run its destructor after `DeleteDC(dc)`, and would then call SelectObject on a DC that no longer exists. I therefore give the font its own block, which closes before the two DeleteDC calls. A comment at the top of the block states the reason, since the braces could otherwise look redundant and be flattened later.

The checks inside that block keep their values. With the bold font selected, GetTextFaceA must still report "宋体" into `name`, and the call with the 3-byte `tiny` buffer must still return 2 with a NUL at `tiny[2]`. These results depend on which font is selected while the calls run, and the block covers exactly those calls. The comment before the DeleteDC calls also has to shrink: its half about the font moves into the class, and its half about the memory DC and the screen DC stays.

I see no need for a separate test of the guard, as both tests exercise it and their expectations are what must continue to hold. I also leave the two DCs in the face name test under manual control, because they are a different resource. Tests that invalidate a font handle on purpose are probably better left managing it by hand, which still has to be checked before anyone extends the class to them.

@@ -115,6 +115,24 @@
   HFONT font_;
   HGDIOBJ oldBitmap_;
   HGDIOBJ oldFont_;
+};
+
+// Selects a font into a DC for one scope and owns it. The destructor first selects the displaced
+// font back and only then deletes its own, because a selected font cannot be deleted.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+  ~ScopedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
 };
 
 // Either side being zero or negative counts as empty, which covers InkBox's inverted result when
@@ -481,11 +499,9 @@
 TEST(TextOut, UnderlinedAndStruckOutFontsDrawLinesAcrossTheRun) {
   Canvas c(200, 40);
   // The two TRUE arguments request underline and strike-out.
-  HFONT lined =
-      CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, TRUE, TRUE, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-  // The Canvas's own font is displaced for this test. It is selected back before DeleteObject,
-  // because a selected font cannot be deleted.
-  HGDIOBJ old = SelectObject(c.dc(), lined);
+  // The Canvas's own font is displaced until the end of the test.
+  const ScopedFont lined(c.dc(), CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, TRUE, TRUE, DEFAULT_CHARSET,
+                                             0, 0, 0, 0, "MS Sans Serif"));
   const TEXTMETRICA tm = c.Metrics();
   EXPECT_EQ(tm.tmUnderlined, 1);
   EXPECT_EQ(tm.tmStruckOut, 1);
@@ -505,8 +521,6 @@
   for (int y = 0; y < tm.tmAscent; ++y) through = through || fullRow(y);
   EXPECT_TRUE(under);
   EXPECT_TRUE(through);
-  SelectObject(c.dc(), old);
-  DeleteObject(lined);
 }
 
 TEST(TextMeasure, InvalidUtf8MeasuresAndDrawsAsReplacementMarks) {
@@ -599,19 +613,18 @@
   // The return value counts the characters copied, excluding the terminating NUL: 6 for "System".
   EXPECT_EQ(GetTextFaceA(dc, LF_FACESIZE, name), 6);
   EXPECT_STREQ(name, "System");
-  HFONT song = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-  HGDIOBJ old = SelectObject(dc, song);
-  GetTextFaceA(dc, LF_FACESIZE, name);
-  EXPECT_STREQ(name, "宋体");
-  char tiny[3];
-  // With a 3-byte buffer only two characters fit before the NUL. The return value of 2 reports
-  // what was copied, not the full name's length.
-  EXPECT_EQ(GetTextFaceA(dc, 3, tiny), 2);
-  EXPECT_EQ(tiny[2], '\0');
-  // The old font is restored before the song font is deleted, and the memory DC is deleted before
-  // the screen DC it was made from.
-  SelectObject(dc, old);
-  DeleteObject(song);
+  {
+    // The block releases the font while the DC it is selected into still exists.
+    const ScopedFont song(dc, CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体"));
+    GetTextFaceA(dc, LF_FACESIZE, name);
+    EXPECT_STREQ(name, "宋体");
+    char tiny[3];
+    // With a 3-byte buffer only two characters fit before the NUL. The return value of 2 reports
+    // what was copied, not the full name's length.
+    EXPECT_EQ(GetTextFaceA(dc, 3, tiny), 2);
+    EXPECT_EQ(tiny[2], '\0');
+  }
+  // The memory DC is deleted before the screen DC it was made from.
   DeleteDC(dc);
   DeleteDC(screen);
 }
